The asset names an activity loads should come in the order its scripts give them, but today the order is whatever the table traversal yields, which Lua does not define. A list filled by explicit positions can come out shuffled. When a sound is given twice with different categories, the same accident decides which category it gets.

Walk script tables in a fixed order: numbered entries by ascending number, then named entries alphabetically by name, since a table does not remember the order its names were written in. Entries under other kinds of key must still be visited, after those.

`ForEachPair` starts from a nil key, calls `lua_next` until it returns 0, and hands each pair to the visit as it arrives. The order of the visits is therefore the order in which `lua_next` enumerates the table. Lua leaves that order unspecified, even for number keys, because it follows from how the table happens to store its entries.

The class promises more than that: its header says the names come in the order the asset scripts give them, duplicates kept. For a plain constructor such as `{ "a", "b", "c" }` the promise probably holds already, because an interpreter of this kind normally keeps positional entries in an array and walks them in sequence. It stops being safe once a script assigns positions one at a time, or writes them as `[3] = "c"`, since such entries may land in the hash part.

Take the list `{ [3] = "c", [1] = "a", [2] = "b" }`. Under the present loop the visit may see `c`, `a`, `b` or any other permutation, and nothing in `ForEachPair` corrects it. Once number keys are walked in ascending order, the visit sees `a`, `b`, `c` whatever the storage looks like.

The order also decides a result, not just a sequence. `AddSoundNames` assigns `mCategories[name]` for each pair, so the last pair visited wins. With `[1] = { "audio/theme.ogg" }` and `[2] = { "audio/theme.ogg", "music_type" }`, the present lines leave either the default `sfx_type` or `music_type`, depending on the traversal. With a fixed order, pair 2 is always visited after pair 1 and the category is `music_type`. The loading window passes that category to `SoundTypeMap` to find the sound's group, so the choice has an effect beyond this class.

For string keys I cannot restore the order of the source text, because a Lua table does not record it. Alphabetical order is the simplest rule that depends on the keys alone, so a script author can predict it. In the outer table it puts `pictures` ahead of `sounds`. I compare bytes with `strcmp`, which is case-sensitive and does not depend on a locale.

The obvious cheaper fix is to call `lua_rawgeti` for 1, 2, 3 and so on, and then use `lua_next` for the remainder. Stopping at the first nil would lose the numeric order after a gap, and `lua_tablelength` does not settle the bound either, since it prefers an `n` field when that field is a number. Fractional, zero and negative keys would need separate handling as well. Sorting the keys that are really there covers all of these cases with one rule, and a key of 10 sorts after 2 because numbers are compared as numbers.

So I split the walk into two passes. The first runs `lua_next` to the end and collects the keys, and the second fetches each value in sorted order and calls the visit. Keys of other kinds, such as booleans or tables, have no natural order, yet the present loop does visit them and they must not disappear. I put them after the strings, and `std::stable_sort` leaves them in the order `lua_next` produced them among themselves.

A C++ vector alone cannot hold such keys, because a table or a boolean has to go back on the Lua stack before its value can be looked up. I therefore store the keys themselves in a temporary Lua table and sort small `KeyPlace` records, each of which carries the slot of its key in that table. A record for a string key holds the pointer from `lua_tostring`, and that pointer stays valid because the temporary table keeps the string alive for the whole walk.

The first pass has one trap: `lua_tostring` converts a number in place, and changing the key on the stack would confuse the next call to `lua_next`. `PlaceOfKey` therefore checks `lua_type` first and calls `lua_tostring` on strings only. The value lookup uses `lua_rawget`, so no metamethod runs, just as none runs under `lua_next`.

The contract with the visit stays as it is: the key is at -2, the value is at -1, and the visit leaves the stack as it found it. The temporary table sits below both, and the existing `LuaStackGuard` drops it when the walk ends. If the interpreter raises a memory error while the keys are being collected, the guard leaves the stack to the protected call, and the vector frees itself during the unwinding. Each table being walked now needs one more stack slot than before, which is acceptable because every push in this API grows the stack when needed.

The cost is one temporary table, one vector and a sort for each table walked. Asset lists are probably short and walked once per loading screen, so I do not expect this to matter. I considered skipping the sort when the keys already arrive in order, but it would add a branch for little gain. Repeated names are still kept, since I order the entries and do not merge them.

A test should build a list by assigning positions 3, 1 and 2 and expect the names in the order 1, 2, 3, and it should include a key of 10 beside a key of 2 to rule out comparison as text. Another should give one sound twice with different categories and expect the category of the higher position. A third should mix a numbered entry, two named ones and a boolean key, and expect the numbered entry first, the named ones alphabetically and the boolean one last. Checking `lua_gettop` before and after would confirm that the temporary table does not stay on the stack.

@@ -4,7 +4,9 @@
 #include "engine/script/LuaStackGuard.h"
 #include "engine/script/lua/LuaApi.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace YOLT::Core {
 
@@ -13,29 +15,94 @@
 // Nesting deeper than this is taken for a table that holds itself.
 constexpr int kMostDepth = 64;
 
+// The kinds of table keys, in the order a walk visits them.
+enum class KeyKind { Number, String, Other };
+
+// Where a key stands in the walk of its table: numbers ascending, then strings in byte
+// order; keys of other kinds compare equal.
+struct KeyPlace
+{
+    KeyKind kind = KeyKind::Other;
+    lua_Number number = 0; // of a number key
+    const char* text = ""; // of a string key, owned by the interpreter
+    int slot = 0;          // the key's position in the table PushKeys makes
+
+    bool operator<(const KeyPlace& other) const
+    {
+        if (kind != other.kind)
+            return kind < other.kind;
+        if (number != other.number)
+            return number < other.number;
+        return std::strcmp(text, other.text) < 0;
+    }
+};
+
 // The string at index, or empty for any other kind (numbers are not names).
 TString StringAt(lua_State* L, int index)
 {
     return lua_type(L, index) == LUA_TSTRING ? TString(lua_tostring(L, index)) : TString();
 }
 
+// The place of the key on top of the stack. Only a string is read as text: lua_tostring
+// would convert a number in place, and lua_next needs the key unchanged.
+KeyPlace PlaceOfKey(lua_State* L, int slot)
+{
+    KeyPlace place;
+    place.slot = slot;
+    const int type = lua_type(L, -1);
+    if (type == LUA_TNUMBER) {
+        place.kind = KeyKind::Number;
+        place.number = lua_tonumber(L, -1);
+    } else if (type == LUA_TSTRING) {
+        place.kind = KeyKind::String;
+        place.text = lua_tostring(L, -1);
+    }
+    return place;
+}
+
+// Pushes a new table that lists the keys of the table at the absolute index table, and
+// returns their places in the order of the walk.
+std::vector<KeyPlace> PushKeys(lua_State* L, int table)
+{
+    std::vector<KeyPlace> places;
+    lua_newtable(L);
+    const int keys = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        lua_pop(L, 1);
+        const int slot = static_cast<int>(places.size()) + 1;
+        places.push_back(PlaceOfKey(L, slot));
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, keys, slot);
+    }
+    std::stable_sort(places.begin(), places.end());
+    return places;
+}
+
 // visit(L) for every pair of the table at index, its key at -2 and its value at -1 (the
-// visit leaves the stack as it found it). Nothing for anything but a table.
+// visit leaves the stack as it found it): number keys ascending, then string keys in byte
+// order, then the others as lua_next gives them. Nothing for anything but a table.
 template <class Visit> void ForEachPair(lua_State* L, int index, const Visit& visit)
 {
     if (L == nullptr || !lua_istable(L, index))
         return;
     LuaStackGuard guard(L);
     const int table = index > 0 || index <= LUA_REGISTRYINDEX ? index : lua_gettop(L) + index + 1;
-    lua_pushnil(L);
-    while (lua_next(L, table) != 0) {
+    const std::vector<KeyPlace> places = PushKeys(L, table);
+    const int keys = lua_gettop(L);
+    for (const KeyPlace& place : places) {
+        lua_rawgeti(L, keys, place.slot);
+        lua_pushvalue(L, -1);
+        lua_rawget(L, table);
         visit(L);
-        lua_pop(L, 1);
+        lua_pop(L, 2);
     }
 }
 
 } // namespace
 
+// A table does not keep the order its named lists were written in, so they are taken
+// alphabetically: "pictures" before "sounds".
 void AssetNameList::AddFromScript(lua_State* L, int index)
 {
     ForEachPair(L, index, [this](lua_State* state) {
@@ -87,6 +154,7 @@
         if (name.Length() == 0)
             return;
         mNames.push_back(name);
+        // Of several pairs with one name, the last in the order of the walk decides.
         mCategories[name] = category.Length() > 0 ? category : TString(kDefaultCategory);
     });
 }
